The random comparison of longer files varies only the ignore-empty-lines option, so long runs are not checked against the literal passes with white space or case ignored. Add re-indented and re-capitalised copies there, with both options switched on and off. Also add fixed cases for results a user would notice: a moved block that is also indented, white space trimmed only at the ends of the compared columns, empty lines ignored while record numbers and gaps are kept, and the 1,023-column limit applied to the compared columns rather than to the end column. The matching itself must not change.

The longer-file test builds a list of "line N" records with some "}" and empty ones among them, passes it through `Edited`, and compares `Reference` with `Indexed`. The only option it draws at random is `ignoreEmptyLines`. `ignoreWhitespace` and `ignoreCase` keep their defaults, which are both false. Whatever the indexed matcher does to normalise records before it searches for long runs is therefore not exercised in this test.

Switching the two options on would not be enough by itself. The generated lines all have the same spelling, "line " in lower case with no indentation, and `Edited` mostly rearranges them. With such input, an indexed matcher that forgot to trim or to fold case would still produce nearly the same blocks. The new file has to differ from the old one in exactly the ways the options are meant to hide.

So I want a helper, `Restyled`, that takes the edited copy and changes only the look of its records. For each record that is not blank it draws one of four outcomes: capitals, one leading space or tab, one trailing tab, or no change. The trailing character is a tab because short records are compared as if padded with blanks, so a trailing space would make no difference.

Blank records stay untouched. A record holding only a tab is not blank in the sense of `CompareTextIsBlank`, which accepts only empty or all-blank text, yet it trims to nothing when white space is ignored. That is a subject of its own, and here it would only blur the purpose of a re-formatted copy. Calling `CompareTextIsBlank` in the helper also covers inserted records that consist of spaces, which a plain `empty()` check would miss.

I apply `Restyled` in about half of the rounds and draw both options independently. The rounds without it keep plain edited copies in play, and rounds with the options off confirm that a changed look really does separate records. I could instead extend the small random test, but the gap is in long runs over many records, so this test is the right place. The extra draws change which inputs the fixed seed produces, which is harmless, because each round is judged against `Reference` and not against stored results.

The column range stays at ten. The longest generated line is "line 29", which has seven characters, and `Restyled` adds at most one, so nothing is cut off. The present comment says that the records differ only by their number. That is no longer true for restyled records, so I reword it to explain why ten columns are still enough.

Random agreement shows that two implementations match, but it does not tell a reader what a report contains. For that I want fixed cases. The moved-block test already checks that 30 records in two swapped blocks all match. Indenting its new list by four spaces is a natural next step, because moved code is often re-indented. With default options "    record 11" equals no old record, so `matched` is 0. With `ignoreWhitespace` set it is 30 again.

For empty lines, a single input can show several rules. The old file is "a", "", "b", and the new file is " ", "a", "x", "a", "", "b". With the option off, the run starting at new record 4 has length three, so it beats the lone "a" at record 2. That leaves new records 1, 2 and 3 as inserted, with `matched` equal to 3.

With `ignoreEmptyLines` on, the blanks take no part, but the remaining records keep their numbers. Old "a" is record 1 and old "b" is record 3, so they are not neighbours and cannot form a block of two. Both "a" records in the new file then offer a run of one, and the one nearer the start wins. New records 3 and 4 are left over, and `matched` is 2. If the matcher joined records across a dropped blank, it would choose the "a" at record 4 and report 2 and 3 instead, so the expected list pins down that rule.

For white space, I pair "  alpha" with "alpha", "beta\t" with " beta", and "two words" with "twowords". The first two pairs match as one block, while the third stays in both lists because inner blanks count. A second check narrows `colEnd` to 4, where the columns hold "  al" and "alph". Trimming gives "al" against "alph", so they differ, which shows that the columns are cut before the trim. A third check uses "  Alpha" and "ALPHA\t", which need both options together.

The limit test currently ends with `colEnd` at 1023 and an accepted match under `ignoreCase`. That does not distinguish a limit on the end column from a limit on the number of compared columns. With `colStart` 978 and `colEnd` 2000 there are exactly 1023 compared columns, so the run must succeed although the end column is far beyond the limit. I build records whose first 977 characters differ, and let "same" and "SAME" begin at column 978, so the single match also proves that the right columns are used.

Moving `colStart` to 977 makes the part 1024 columns wide. I switch from `ignoreCase` to `ignoreWhitespace` at that point, so the limit is also pinned for the other option, and I give both sides the same record, so only the width can explain the failure. The expected outcome is `error` set and `matched` at 0. The header describes the limit as the longest compared part allowed while ignoring white space or case, and these expectations follow that wording. No new include is needed, since `std::toupper` is already used in this file, and the matcher itself stays as it is.

@@ -287,6 +287,32 @@
                     size_t to = rng() % (records.size() + 1);
                     records.insert(records.begin() + static_cast<long>(to), block.begin(), block.end());
                 }
+                break;
+        }
+    }
+    return records;
+}
+
+// A re-formatted copy: some records in capitals, some indented, some ending in a tab. The ignore
+// options see through these changes. Blank records stay as they are.
+std::vector<std::string> Restyled(std::mt19937& rng, std::vector<std::string> records) {
+    for (std::string& r : records) {
+        if (CompareTextIsBlank(r)) {
+            continue;
+        }
+        switch (rng() % 4) {
+            case 0:
+                for (char& c : r) {
+                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                }
+                break;
+            case 1:
+                r = (rng() % 2 == 0 ? " " : "\t") + r;
+                break;
+            case 2:
+                r += '\t';
+                break;
+            default:
                 break;
         }
     }
@@ -350,9 +376,15 @@
             oldTexts.push_back(rng() % 4 == 0 ? (i % 2 ? "}" : "") : "line " + std::to_string(rng() % 30));
         }
         std::vector<std::string> newTexts = Edited(rng, oldTexts);
+        if (rng() % 2 == 0) {
+            newTexts = Restyled(rng, newTexts);
+        }
         CompareOptions options;
-        // Ten columns cover "line " and its number, so these records differ only by that number.
+        // Ten columns cover "line ", its number and the one character Restyled may add, so no
+        // record is cut.
         options.colEnd = 10;
+        options.ignoreWhitespace = rng() % 2 == 0;
+        options.ignoreCase = rng() % 2 == 0;
         options.ignoreEmptyLines = rng() % 2 == 0;
         ExpectSame(Reference(oldTexts, newTexts, options).Run(), Indexed(oldTexts, newTexts, options),
                    Describe(oldTexts, newTexts, options));
@@ -372,6 +404,14 @@
     EXPECT_TRUE(result.deleted.empty());
     EXPECT_TRUE(result.inserted.empty());
     EXPECT_EQ(30, result.matched);
+    // Moved and indented as well: the blocks match only with white space ignored.
+    for (std::string& r : newTexts) {
+        r = "    " + r;
+    }
+    CompareOptions options;
+    EXPECT_EQ(0, Indexed(oldTexts, newTexts, options).matched);
+    options.ignoreWhitespace = true;
+    EXPECT_EQ(30, Indexed(oldTexts, newTexts, options).matched);
 }
 
 TEST(CompareMatch, LoneBlankRecordNeverFormsABlock) {
@@ -389,6 +429,22 @@
     EXPECT_EQ(3, result.matched);
 }
 
+TEST(CompareMatch, IgnoreEmptyLinesKeepsNumbersAndGaps) {
+    std::vector<std::string> oldTexts = {"a", "", "b"};
+    std::vector<std::string> newTexts = {" ", "a", "x", "a", "", "b"};
+    // With the blanks compared, the run of three at new 4 beats the lone "a" at new 2.
+    CompareOptions options;
+    CompareResult result = Indexed(oldTexts, newTexts, options);
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), result.inserted);
+    EXPECT_EQ(3, result.matched);
+    // Without them "a" and "b" are still no neighbours, so "a" takes the first equal record.
+    options.ignoreEmptyLines = true;
+    result = Indexed(oldTexts, newTexts, options);
+    EXPECT_TRUE(result.deleted.empty());
+    EXPECT_EQ((std::vector<int32_t>{3, 4}), result.inserted);
+    EXPECT_EQ(2, result.matched);
+}
+
 TEST(CompareMatch, ColumnsBeyondEveryRecordMakeAllEqual) {
     CompareOptions options;
     options.colStart = 50;
@@ -398,6 +454,24 @@
     CompareResult result = Indexed({"abc", "def"}, {"xyz", "uvw", "rst"}, options);
     EXPECT_TRUE(result.deleted.empty());
     EXPECT_EQ((std::vector<int32_t>{3}), result.inserted);
+}
+
+TEST(CompareMatch, IgnoreWhitespaceTrimsTheEndsOfTheColumns) {
+    CompareOptions options;
+    options.ignoreWhitespace = true;
+    // White space inside a record still counts.
+    CompareResult result =
+        Indexed({"  alpha", "beta\t", "two words"}, {"alpha", " beta", "twowords"}, options);
+    EXPECT_EQ((std::vector<int32_t>{3}), result.deleted);
+    EXPECT_EQ((std::vector<int32_t>{3}), result.inserted);
+    EXPECT_EQ(2, result.matched);
+    // Case needs its own option.
+    EXPECT_EQ(0, Indexed({"  Alpha"}, {"ALPHA\t"}, options).matched);
+    options.ignoreCase = true;
+    EXPECT_EQ(1, Indexed({"  Alpha"}, {"ALPHA\t"}, options).matched);
+    // The columns are cut before the trim: "  al" against "alph".
+    options.colEnd = 4;
+    EXPECT_EQ(0, Indexed({"  alpha"}, {"alpha"}, options).matched);
 }
 
 TEST(CompareMatch, IgnoreOptionsOverTheLimitMatchNothing) {
@@ -416,6 +490,21 @@
     result = Indexed({"same"}, {"SAME"}, options);
     EXPECT_FALSE(result.error);
     EXPECT_EQ(1, result.matched);
+    // The limit is on the compared columns, not on colEnd: 978 to 2000 are 1,023 columns.
+    options.colStart = 978;
+    options.colEnd = 2000;
+    const std::string farOld = std::string(977, 'x') + "same";
+    const std::string farNew = std::string(977, 'y') + "SAME";
+    result = Indexed({farOld}, {farNew}, options);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(1, result.matched);
+    // One column more is too many, for white space as for case.
+    options.colStart = 977;
+    options.ignoreCase = false;
+    options.ignoreWhitespace = true;
+    result = Indexed({farOld}, {farOld}, options);
+    EXPECT_TRUE(result.error);
+    EXPECT_EQ(0, result.matched);
 }
 
 TEST(CompareMatch, ScatteredChangesInALargeFileFinish) {
